A refused IKsControl request can still look answered. KsProperty and KsMethod return E_INVALIDARG for a missing or short header but leave *bytesReturned as the caller had it, while KsEvent clears it for a short header. Also, when DeviceIoControl fails and the last error is 0, the caller gets S_OK.

A header refusal should set the count to 0 in all three requests, and a failed device call should always give a failure HRESULT. Size answers must keep ERROR_MORE_DATA with the needed size. Callers rely on these two values to decide whether the buffer holds anything.

Each IKsControl request gives its caller two results, the HRESULT and the count in *bytesReturned. I want both to agree when a request is refused, and today there are two ways in which they do not. One is in the header checks of KsProperty and KsMethod, the other is in the last line of control(), where the Win32 error becomes an HRESULT.

The header checks come first. KsProperty returns E_INVALIDARG when property is null or propertyLength is below sizeof(KSPROPERTY), and KsMethod does the same with its own header. Both return before control() runs, and control() is what stores the count for these two requests. The caller's variable therefore keeps its old value. KsEvent behaves differently, because it sets *bytesReturned to 0 before it looks at anything. The same mistake by a caller thus gives a defined count from one request and a stale one from the other two.

Take a caller that reuses one count variable and still has 40 in it from an earlier answer. It calls KsProperty with a propertyLength of 16, which is less than the 24 bytes of the header. Under the present lines it gets E_INVALIDARG and the count still says 40. With the new lines it gets the same E_INVALIDARG and the count is 0. KsEvent with a non-null event and an eventLength of 16 already gives E_INVALIDARG and 0, and it continues to do so.

The second fault is in the error translation. When DeviceIoControl returns FALSE, control() passes GetLastError() straight to HRESULT_FROM_WIN32, and that function returns its argument unchanged when the argument, read as signed, is 0 or below. A last error of 0 therefore comes back as 0, which is S_OK, although ok is FALSE. Values with the top bit set also pass through unchanged, but they are negative as an HRESULT and so still count as failures. Zero is the one value that turns a refusal into a success. A device layer that works properly probably sets an error on every failure, so this should be rare, but control() is the only place that still knows the call failed, and it should not lose that fact.

For the counts, the smallest remedy is to copy the zeroing line from KsEvent into the other two requests. I prefer to have the header check once. KSPROPERTY, KSMETHOD and KSEVENT are all aliases of KSIDENTIFIER, so one private helper can take the header, compare its length with sizeof(KSIDENTIFIER), clear the count on refusal and otherwise call control(). The three public methods then only choose the control code, and the rule about the count cannot drift apart between them again. Moving the check into control() itself would be wrong, because the disable request goes through control() with a plain data buffer that may be null and has no header to check.

That disable path needs some care. With a null event, KsEvent sends data as the input, uses length 0 when data is null, and passes no count pointer to control(). I keep all of that and move the zeroing into the branch, since the enable path now gets its count from the helper or from control(). The comment there explains why the count is cleared beforehand, so its wording has to follow the move. The class comment also says that the public requests check the header themselves, which stops being true, so it changes as well.

For a failure without an error code I substitute ERROR_GEN_FAILURE, which the win32 layer already provides. Its value on the platform is 31, so the caller sees 0x8007001F where it now sees S_OK. I considered a generic COM failure code, but the interface promises Win32 errors in HRESULT form, and a Win32 code fits that promise. The substitution applies to 0 alone, so every other error is translated as it is today.

The size answer must not suffer from any of this. control() stores returned in *bytesReturned before it tests ok, and that order stays. If a driver needs 72 bytes and the call fails with ERROR_MORE_DATA, the caller still gets 0x800700EA and a count of 72. For this reason I do not clear the count on every failure inside control(), although that might look like the simpler rule. A null bytesReturned stays allowed everywhere, because the helper tests it before writing.

A test should set the count to a nonzero value, call KsProperty and KsMethod with a null header and with a header one byte short, and expect E_INVALIDARG, a count of 0 and no request at the device. It should also pin the disable request with null data, an enable request with a short header, and a size answer that keeps its count. The case of a last error of 0 is harder to provoke, since it depends on how the device layer maps a device's status, so whether a test device can produce it still has to be checked.

@@ -19,9 +19,11 @@
 using platform::ksproxy::IKsControl;
 
 // Forwards IKsControl property, method and event requests to the filter handle through
-// DeviceIoControl and returns each outcome as an HRESULT. The three public requests check the
-// caller's header and pick the control code, then share control(), which makes the call and
-// translates the error. CreateDeviceControl is the way in: it hands the object out as its
+// DeviceIoControl and returns each outcome as an HRESULT. The three public requests pick the
+// control code and share request(), which checks the caller's header; control() below it makes the
+// call and translates the error. A refused request does not look like an answer: its HRESULT is a
+// failure, and the caller's byte count is 0 unless the driver states the size it needs.
+// CreateDeviceControl is the way in: it hands the object out as its
 // non-delegating IUnknown, from which a caller queries IKsControl. The handle is borrowed; nothing
 // here closes it, so it has to stay open for as long as requests are made.
 class DeviceControl final : public CUnknown, public IKsControl {
@@ -38,26 +40,37 @@
 
     HRESULT KsProperty(KSPROPERTY* property, ULONG propertyLength, void* data, ULONG dataLength,
                        ULONG* bytesReturned) override {
-        if (!property || propertyLength < sizeof(KSPROPERTY)) return E_INVALIDARG;
-        return control(IOCTL_KS_PROPERTY, property, propertyLength, data, dataLength, bytesReturned);
+        return request(IOCTL_KS_PROPERTY, property, propertyLength, data, dataLength, bytesReturned);
     }
     HRESULT KsMethod(KSMETHOD* method, ULONG methodLength, void* data, ULONG dataLength,
                      ULONG* bytesReturned) override {
-        if (!method || methodLength < sizeof(KSMETHOD)) return E_INVALIDARG;
-        return control(IOCTL_KS_METHOD, method, methodLength, data, dataLength, bytesReturned);
+        return request(IOCTL_KS_METHOD, method, methodLength, data, dataLength, bytesReturned);
     }
     HRESULT KsEvent(KSEVENT* event, ULONG eventLength, void* data, ULONG dataLength,
                     ULONG* bytesReturned) override {
-        if (bytesReturned) *bytesReturned = 0;
         // A null event means disable: the data buffer becomes the request's input, with length 0
-        // when it is null, and no output is asked for. control() gets no count pointer on this
-        // path, which is why *bytesReturned is zeroed beforehand.
-        if (!event) return control(IOCTL_KS_DISABLE_EVENT, data, data ? dataLength : 0, nullptr, 0, nullptr);
-        if (eventLength < sizeof(KSEVENT)) return E_INVALIDARG;
-        return control(IOCTL_KS_ENABLE_EVENT, event, eventLength, data, dataLength, bytesReturned);
+        // when it is null, and no output is asked for. There is no header to check, so this path
+        // goes to control() directly; it passes no count pointer and zeroes *bytesReturned itself.
+        if (!event) {
+            if (bytesReturned) *bytesReturned = 0;
+            return control(IOCTL_KS_DISABLE_EVENT, data, data ? dataLength : 0, nullptr, 0, nullptr);
+        }
+        return request(IOCTL_KS_ENABLE_EVENT, event, eventLength, data, dataLength, bytesReturned);
     }
 
   private:
+    // A request whose input starts with a header. KSPROPERTY, KSMETHOD and KSEVENT are all
+    // KSIDENTIFIER, so one check serves the three. A missing or short header is refused without
+    // reaching the driver, and the count is zeroed so that no earlier value passes for an answer.
+    HRESULT request(ULONG code, KSIDENTIFIER* header, ULONG headerLength, void* data, ULONG dataLength,
+                    ULONG* bytesReturned) {
+        if (!header || headerLength < sizeof(KSIDENTIFIER)) {
+            if (bytesReturned) *bytesReturned = 0;
+            return E_INVALIDARG;
+        }
+        return control(code, header, headerLength, data, dataLength, bytesReturned);
+    }
+
     HRESULT control(ULONG code, void* in, ULONG inLength, void* out, ULONG outLength, ULONG* bytesReturned) {
         // A size answer keeps its bytes (the size needed) with ERROR_MORE_DATA.
         DWORD returned = 0;
@@ -65,7 +78,11 @@
             platform::win32::DeviceIoControl(filter_, code, in, inLength, out, outLength, &returned, nullptr);
         if (bytesReturned) *bytesReturned = returned;
         if (ok) return S_OK;
-        return platform::com::HRESULT_FROM_WIN32(platform::win32::GetLastError());
+        // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK: a failed call that left no error code gets a
+        // general one, so that it still reads as a failure.
+        DWORD error = platform::win32::GetLastError();
+        if (error == platform::win32::ERROR_SUCCESS) error = platform::win32::ERROR_GEN_FAILURE;
+        return platform::com::HRESULT_FROM_WIN32(error);
     }
 
     HANDLE filter_;
